The converterNumbering test passes its numbering mode around as a bare int, and the choice of answer number ends in a catch-all, so an unhandled mode silently counts as "one behind ours". Make the mode typed and each case explicit, keeping the same four rows and answer numbers.

Numbering is already a scoped enum, but converterNumbering gives up what that offers. The "mode" column is declared as int, each of the four rows casts its enumerator with int(...), and QFETCH reads an int back. The peer thread then compares that int with int(Numbering::Echo), int(Numbering::Fixed) and int(Numbering::Own) in a chain of conditional operators. Numbering::Behind is not named there at all: it is whatever remains, so any other value would also be answered with n - 1, and the compiler has no enum to check the chain against.

I make the column carry Numbering itself and choose the number in a switch over it. Dropping only the casts from the chain would be shorter, but Behind would still be the unnamed remainder. A switch without a default names the four modes, and compilers with the usual enum warnings can point out an enumerator added later without a case. Script is already declared with Q_DECLARE_METATYPE for use as a test column, so I declare Numbering the same way beside it rather than rely on automatic registration.

The numbers sent must not move. For a request numbered FFFF, the present chain gives FFFF for Echo, 0000 for Fixed, the current value of own for Own, and FFFE for Behind; the switch gives the same four. For a request numbered 0000, Behind gives FFFF both ways, because I keep the uint16_t conversion around n - 1. The increment of own must stay inside its own case, so that it still advances once per answer in that mode and in no other.

answerNumber starts as n, which is exactly the Echo result, so that case only breaks and the variable is never uninitialised. It can no longer be const, which is acceptable for a local used straight away in sendTo. No new row is needed: the existing four already exercise one case each, and their names stay as they are, so selecting a row by name still works.

@@ -197,6 +197,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Numbering)
 
 class TestEthernetUdp : public QObject {
     Q_OBJECT
@@ -350,15 +351,15 @@
     // exchange gets its answer. Rows: how the converter numbers the answer to a datagram
     // numbered n.
     void converterNumbering_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("echo") << int(Numbering::Echo);
-        QTest::newRow("always 0000") << int(Numbering::Fixed);
-        QTest::newRow("a count of its own") << int(Numbering::Own);
+        QTest::addColumn<Numbering>("mode");
+        QTest::newRow("echo") << Numbering::Echo;
+        QTest::newRow("always 0000") << Numbering::Fixed;
+        QTest::newRow("a count of its own") << Numbering::Own;
         // n-1: always the number of the exchange before, as if every answer were late.
-        QTest::newRow("one behind ours") << int(Numbering::Behind);
+        QTest::newRow("one behind ours") << Numbering::Behind;
     }
     void converterNumbering() {
-        QFETCH(int, mode);
+        QFETCH(Numbering, mode);
         const uint16_t port = freePort();
         Udp conv("127.0.0.2", port);
         QVERIFY(conv.bound);
@@ -371,10 +372,13 @@
                 const std::optional<QByteArray> req = conv.recv(2000);
                 if (!req || req->size() < 5) return;
                 const uint16_t n = uint16_t(uint8_t((*req)[2]) << 8 | uint8_t((*req)[3]));
-                const uint16_t answerNumber = mode == int(Numbering::Echo)    ? n
-                                              : mode == int(Numbering::Fixed) ? uint16_t(0)
-                                              : mode == int(Numbering::Own)   ? own++
-                                                                              : uint16_t(n - 1);
+                uint16_t answerNumber = n;
+                switch (mode) {
+                case Numbering::Echo: break;
+                case Numbering::Fixed: answerNumber = 0; break;
+                case Numbering::Own: answerNumber = own++; break;
+                case Numbering::Behind: answerNumber = uint16_t(n - 1); break;
+                }
                 conv.sendTo("127.0.0.1", port, numbered(answerNumber, pack(0x10, kAnswer)));
             }
         });
